When `render --output-dir` has fewer inputs than jobs, it cuts each report into runs of pages, and every run opens the report again from scratch, even though the report was already opened once to count its pages. On a long report with many jobs, the same file is therefore opened many times, which delays the drawing. Runs of the same report should carry on with a file that is already open whenever one is free. The PNG files, the messages, the split into runs and the exit code must stay as they are.

The batch mode is the part of this command that people run on large amounts of work, so the cost I look at is what each task pays before it draws its first page. `renderInput` declares its own `PageSource` and calls `open` on `in.path`. That is right for a task that covers a whole file. It is wasteful when the task is one of several runs cut from the same file, because each of those runs pays for the same `open` again.

The splitting step adds one more. `splitIntoTasks` has a `PageSource` for each input and reads `pageCount()` from it to find the last page, so the file has already been opened by then. The source goes out of scope at the end of the loop body, and the first run starts by opening the same path again. What `open` costs depends on the report format, but it has to establish the page count, so it probably reads or walks a good part of a report. I treat it as real work rather than as a plain file handle.

A concrete case is one report of 100 pages with 4 jobs. The run size is `(100 + 7) / 8`, which is 13, so the loop appends the runs 1-13, 14-26 and so on up to 92-100, eight runs in all. Today that makes nine calls of `open` on one file: one in `splitIntoTasks` and eight in `renderInput`. The number grows with the job count, because the runs are sized for about two per job, so a machine with more cores repeats more of this work.

The simplest idea is to open the report once and let all its runs use that one `PageSource`. I reject it because `page` is not a const member and the class keeps its state behind a shared pointer. Nothing in its interface promises that two threads may call `page` at once, and `runBatch` runs the tasks on up to `jobs` threads. Putting a lock around `page` would mean assuming that a returned `Metafile` shares nothing with the source, and the runs would queue behind one another while pages load.

Another idea is to cut fewer and longer runs, which would also reduce the number of opens. But a run stops at its first failed page and skips the rest of its own pages. The run size therefore decides which PNG files exist after a failure, and the size would also alter the progress count. I want neither to move, so the arithmetic for `run` stays exactly as it is.

What remains is to pass opened sources from one run to the next. I add a small class, `InputSources`, with one object per input. `take` moves an idle source out to a run, and `giveBack` moves it in again when the run is done. Because the source is moved and not copied, only one run has it at any time. This matters because a copied `PageSource` would share the same inner state through its shared pointer. The mutex is held only for the handover and never while a page is drawn.

In the 100-page case, `splitIntoTasks` now passes its source to `start` together with the number of runs, which is 8. The first worker takes that source, and up to three others find nothing idle and open their own. When a worker finishes a run, it gives its source back, and the next run picks it up. As long as no page fails, a run opens the file only when every existing source is in use by another worker, so with 4 jobs there are at most four opens instead of nine.

Small inputs gain as well. A single-page file with 4 jobs gives a run size of 1 and one run, and today it is opened twice, once for counting and once for drawing. With the handover it is opened once. The same holds for a range that starts past the end. If `--pages 7-10` meets a 5-page file, `a` is 7 and `b` is 5, so one task is appended to report the missing page. That task now receives the source that was already opened and still finds 5 pages in it.

Some inputs never reach `start`, for instance when there is only one job or when the file could not be opened while splitting. Their `InputSources` stays empty with a waiting count of zero. `take` then returns false and leaves `src` untouched, so `renderInput` calls `open` just as it does now and reports the same error text. The condition relies on short-circuit evaluation: `open` is called only when nothing could be taken.

A failed page needs a decision. I give a source back only at the end of `renderInput`, on the path that returns true, and every `return false` lets the source be destroyed. The next run then opens a fresh one if none is idle, which is what it does today. A source that has just failed to deliver a page may be in an odd state, and one extra open on an error path costs little. Failures in one run therefore cannot affect another run of the same report.

Keeping files open has its own cost, so the class must not hold them longer than they are useful. `InputSources` counts the runs that have not yet asked for a source. When the last of them has done so, `take` clears whatever is still idle, and from then on `giveBack` simply drops what it receives. Before the batch starts, each split input holds one open source, where today each source is closed before the next input is opened. Splitting is meant for fewer inputs than jobs, so that number stays below the job count.

There is one difference in timing that I accept. If somebody replaces a report while the batch is running, a later run may go on reading through the source that was opened earlier, whereas today it would open the new file. Runs of one report then agree with each other more often than before, which seems the better outcome. Within a single run the pages already come from one source, so reading many pages through it is nothing new.

A source may now be opened on the main thread and used on a worker, or move between workers. The mutex orders those accesses, and a source put aside by `start` is there before `runBatch` begins. The implementation of `PageSource` probably holds nothing that is bound to the thread that opened it, but that is the one assumption I would check before relying on this. The vector of `InputSources` is created at its final size, since an object with a mutex cannot be moved, and it outlives the call of `runBatch`.

A test should pin down that the outcome does not depend on the handover. Rendering a report of several pages with `--jobs 1` and again with `--jobs 4` should give the same set of PNG files with equal contents. A range beyond the end should still produce the one line with the real page count and exit code 1. Two reports given together with more jobs than files are worth covering too, because a source handed to the wrong input would show up there as pages of the other report.

@@ -20,6 +20,10 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <mutex>
+#include <utility>
+#include <vector>
+
 namespace
 {
 
@@ -48,10 +52,59 @@
     }
 };
 
+// The opened files of one input, passed on from one run of its pages to the next, so that a report
+// cut into many runs is not opened again for each of them. A PageSource is with one run at a time:
+// take() moves it out and giveBack() moves it in again, so two threads never use the same one.
+class InputSources
+{
+public:
+    // Called before the batch starts, with the source that was opened to count the pages and the
+    // number of runs that will ask for one. Without this call nothing is ever kept, and the
+    // input's task opens the file itself.
+    void start(PageSource src, int runs)
+    {
+        m_idle.push_back(std::move(src));
+        m_waiting = runs;
+    }
+
+    // Called once by each run. False when no opened source is free; *src is then unchanged and the
+    // run opens the file itself.
+    bool take(PageSource *src)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_waiting > 0)
+            --m_waiting;
+        const bool found = !m_idle.empty();
+        if (found) {
+            *src = std::move(m_idle.back());
+            m_idle.pop_back();
+        }
+        // The last run has asked, so nobody will want the sources that are left.
+        if (m_waiting == 0)
+            m_idle.clear();
+        return found;
+    }
+
+    // Called by a run that is done with its source. The source is kept only while other runs have
+    // still to ask for one.
+    void giveBack(PageSource src)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_waiting > 0)
+            m_idle.push_back(std::move(src));
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<PageSource> m_idle; // opened and used by no run
+    int m_waiting = 0;              // runs that have not called take() yet
+};
+
 // Pages first..last of one input to dir/<stem>-NNN.png; last is clamped to the
-// file's page count. Lines about the input go to out; false when it failed.
+// file's page count. The file comes from sources when one is free there, and goes
+// back when all pages were written. Lines about the input go to out; false when it failed.
 bool renderInput(const BatchInput &in, int first, int last, const RenderOptions &opt, const QString &dir,
-                 BatchOutput &out)
+                 InputSources &sources, BatchOutput &out)
 {
     // Problems found while collecting inputs are reported here, inside the task, so they go
     // through the batch's output and count as failures.
@@ -66,7 +119,8 @@
     }
     PageSource src;
     QString error;
-    if (!src.open(in.path, &error)) {
+    // Only a run that finds no opened source free has to open the file.
+    if (!sources.take(&src) && !src.open(in.path, &error)) {
         out.line(QStringLiteral("qrpconv: %1").arg(error));
         return false;
     }
@@ -109,6 +163,9 @@
         out.line(QStringLiteral("qrpconv: %1: page %2: %3").arg(in.path).arg(n).arg(error));
         return false;
     }
+    // Only a source that delivered all its pages is passed on. After a failure the next run starts
+    // with another one.
+    sources.giveBack(std::move(src));
     return true;
 }
 
@@ -119,8 +176,11 @@
 };
 
 // One task per input; with fewer inputs than jobs, each input's pages are cut
-// into runs so that one long report also keeps every job busy.
-QList<RenderTask> splitIntoTasks(const QList<BatchInput> &inputs, int first, int last, int jobs)
+// into runs so that one long report also keeps every job busy. A file opened here
+// to count its pages is left in sources, which has one element per input, for the
+// tasks of that input.
+QList<RenderTask> splitIntoTasks(const QList<BatchInput> &inputs, int first, int last, int jobs,
+                                 std::vector<InputSources> &sources)
 {
     QList<RenderTask> tasks;
     for (int i = 0; i < int(inputs.size()); ++i) {
@@ -138,13 +198,16 @@
         const int b = std::min(first == 0 ? src.pageCount() : last, src.pageCount());
         if (a > b) {
             tasks.append({i, first, last});
+            sources[i].start(std::move(src), 1);
             continue;
         }
         // Runs are sized for about two per job, rounded up. For example, 100 pages with 4 jobs
         // gives (100+7)/8 = 13, so the runs are pages 1-13, 14-26, ..., 92-100, eight in all.
         const int run = std::max(1, (b - a + 1 + 2 * jobs - 1) / (2 * jobs));
+        const int before = int(tasks.size());
         for (int p = a; p <= b; p += run)
             tasks.append({i, p, std::min(b, p + run - 1)});
+        sources[i].start(std::move(src), int(tasks.size()) - before);
     }
     return tasks;
 }
@@ -247,12 +310,14 @@
         if (inputs.isEmpty())
             return failure(
                 QStringLiteral("render: no report files in %1").arg(pos.join(QStringLiteral(", "))));
-        const QList<RenderTask> tasks = splitIntoTasks(inputs, first, last, jobs);
+        // One element per input, made at its final size because a mutex cannot be moved.
+        std::vector<InputSources> sources(inputs.size());
+        const QList<RenderTask> tasks = splitIntoTasks(inputs, first, last, jobs, sources);
         const int failed = runBatch(
             int(tasks.size()), jobs,
             [&](int i, BatchOutput &out) {
                 const RenderTask &t = tasks[i];
-                return renderInput(inputs[t.input], t.first, t.last, opt, dir, out);
+                return renderInput(inputs[t.input], t.first, t.last, opt, dir, sources[t.input], out);
             },
             tasks.size() == inputs.size() ? QStringLiteral("files") : QStringLiteral("runs of pages"));
         return failed ? 1 : 0;
